The tests for opening beneath a folder never check the direct listing that `beneath::entries` gives. Cover it for a folder with links and nested files, for an empty folder, and after repeated writes, so that a wrong, repeated or leftover name is noticed.

`beneath::entries` promises the names of the entries directly in a folder, without "." and "..", but these tests never call it. The need is for coverage, not for a correction: the program stays as it is. A listing that descends into `a`, leaves out a link or repeats a name would not be caught here. `write_atomic` has a related promise: it writes a temporary sibling and renames it over the target, so a finished write should leave only the target name behind. A listing of the whole folder is the natural way to check that.

The fixture already gives a useful mix, so I build on it instead of making another folder. For `top`, the expected names are `a`, `dirlink`, `inner` and `link.txt`. The nested file `a/b.txt` must not show up as `b.txt`, and `dirlink` must appear under its own name, not as the `secret.txt` in the folder it leads to. I compare complete collections, because looking for single names would let an extra one pass. The header gives no order for `entries`, so comparing the vector directly would tie the test to directory order. A `std::multiset` ignores order but still counts a repeated name, which a `std::set` would hide. This needs the `<set>` header.

Two edge cases belong here. A folder just made by `make_dirs` must give an empty collection, which also shows that "." and ".." are left out. Writing "1" and then "2" to `new.txt` covers both creating a file and replacing one: the listing must hold `new.txt` once, next to the earlier names and `empty`, and the file must read "2". If a write left its temporary sibling behind, the listing would have a seventh name and the comparison would fail.

Each listing opens its folder afresh, because the header does not say whether one descriptor can be listed twice, and I do not want the test to depend on that. Since it is a `TEST_P` on `Beneath`, the case runs for both values of the fixture's parameter, so both ways of opening are covered. The existing checks keep their meaning, and no caller of the program notices anything.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "core/files.hpp"
 #include "support/temp_dir.hpp"
@@ -89,6 +90,25 @@
     EXPECT_EQ(files::read_bytes(outside / "secret.txt"), "SECRET");
 }
 
+// The listing names each entry directly in the folder once, a link by its
+// own name, and a finished write leaves no temporary sibling in it.
+TEST_P(Beneath, EntriesNameWhatStandsDirectlyInTheFolder) {
+    using Names = std::multiset<std::string>;
+    const auto names_in = [](const fs::path& folder) {
+        const beneath::Fd f = beneath::open_dir(folder);
+        const auto names = beneath::entries(f.get());
+        return Names(names.begin(), names.end());
+    };
+    EXPECT_EQ(names_in(top.path()), (Names{"a", "dirlink", "inner", "link.txt"}));
+    beneath::make_dirs(dir.get(), "empty");
+    EXPECT_EQ(names_in(top / "empty"), Names{});
+
+    beneath::write_atomic(dir.get(), "new.txt", "1");
+    beneath::write_atomic(dir.get(), "new.txt", "2");
+    EXPECT_EQ(names_in(top.path()), (Names{"a", "dirlink", "empty", "inner", "link.txt", "new.txt"}));
+    EXPECT_EQ(files::read_bytes(top / "new.txt"), "2");
+}
+
 // The walk stays on the folder it was handed: renamed away and replaced by
 // a link to an outside folder, it is still the one listed, and a link in it
 // is listed as a link, never entered.
